Exports fail outright with an older ffmpeg that does not know the `-stats_period` option. We always pass it, so ffmpeg rejects the command line before it processes any media, although the option only sets how often progress is reported. The export should complete with such an ffmpeg, with progress arriving at that ffmpeg's own pace instead of ours. An ffmpeg that knows the option must keep receiving the arguments it receives today. Other failures must still be reported without a second attempt, and an export cancelled by then must not start ffmpeg again.

The argument list for each run starts with our own options, and among them is `-stats_period` with the value `0.05`. That option is a fairly late addition to ffmpeg. A release without it stops while parsing the command line, prints a message containing `Unrecognized option 'stats_period'` and exits with a non-zero code. Because `execute` counts only exit status 0 as success, the user gets a failed export over an option that has nothing to do with the audio.

The option is a refinement, not a requirement. `-progress pipe:1` is what makes ffmpeg write its reports to standard output, and `-stats_period` only changes their interval. Without it, ffmpeg falls back to its default interval, so the progress display moves in coarser steps but the output file is the same. Dropping the option for everyone would also cure the failure, but it would make progress coarser for every user with a current ffmpeg, so I want to leave it out only where it is refused.

I considered asking ffmpeg for its version before each run. That costs an extra process on every export, and version strings of custom builds are awkward to compare. The refusal itself is a more direct signal: it comes from the very program that is about to do the work, and it comes before any media is touched. So the first attempt stays as it is, and only a refusal leads to a second start with the option left out. An old ffmpeg then pays for one short failed start per run, which I accept rather than keeping state between runs.

The test for a refusal has to be narrow. I require a non-zero exit code and the full phrase `Unrecognized option 'stats_period'` in standard error. Matching just `stats_period` would be too loose, since a program that echoes its arguments before failing would trigger a pointless second run. A missing input file or an unsupported codec prints something else, so it is reported after one attempt as before.

Take a command whose arguments are `-i in.wav out.mp3`. Today the process receives `-hide_banner -loglevel error -nostats -progress pipe:1 -stats_period 0.05 -i in.wav out.mp3`, and an old ffmpeg ends there with the refusal as its output. With the new code the first start has exactly that list, and after the refusal a second start has the same list minus `-stats_period 0.05`. If that one exits with 0, the run is a success. For a current ffmpeg, the first list is the only one used. Building both lists in `processArguments` keeps them from drifting apart.

Standard error needs some care, because `combinedOutput` currently reads it from the process itself, and reading consumes it. I now have to look at it earlier, so `combinedOutput` takes the bytes instead. Whatever was read for the check is kept in `errors` and joined with anything still unread when the output is assembled. Before the second start `errors` is cleared, so if that run fails too, its message shows the real cause and not the refusal we already dealt with. I read early only when the exit code is non-zero, since a run that exits with 0 cannot be a refusal.

The second start reuses the same `QProcess`, so cancelling, which kills the process, should apply to it just as it does to the first. A cancellation that arrives before the retry is caught by checking `isCancelled()` in the condition, and the existing check further down then answers with the cancelled result. The retry sits ahead of the `FailedToStart` check, so a second start that fails is reported in the same way as a first. It also gets its own named `ProcessEnd`, for the GCC 12 reason given in the comment above the first one.

A test can use a small stand-in program that refuses `-stats_period` with that phrase and otherwise exits with 0. It should pin down that the run succeeds, that the second argument list lacks only the option and its value, and that a different error leads to one start. A stand-in that refuses the option and then fails for another reason should yield only the second message.

@@ -51,13 +51,27 @@
     QMetaObject::Connection _failed;
 };
 
-// How often ffmpeg reports how far it has got.
+// How often ffmpeg is asked to report how far it has got.
 const QString kStatisticsPeriod = QStringLiteral("0.05");
 
+// What an ffmpeg too old for -stats_period prints before it gives up, with no
+// media touched yet.
+constexpr char kStatisticsPeriodRefusal[] = "Unrecognized option 'stats_period'";
+
+// The arguments of the process: the client's own, then the command's. No banner
+// and errors only: a failure's output is then its cause. The progress comes as
+// reports on standard output, at ffmpeg's default period unless ours is asked for.
+QStringList processArguments(const FfmpegCommand &command, bool withStatisticsPeriod) {
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-nostats", "-progress", "pipe:1"};
+    if (withStatisticsPeriod) arguments << "-stats_period" << kStatisticsPeriod;
+    for (const auto &argument : command.arguments()) arguments << QString::fromStdString(argument);
+    return arguments;
+}
+
 // Standard output, then standard error, leaving out a blank one.
-std::string combinedOutput(const QByteArray &standardOutput, QProcess &process) {
+std::string combinedOutput(const QByteArray &standardOutput, const QByteArray &standardError) {
     QStringList parts;
-    for (const QByteArray &bytes : {standardOutput, process.readAllStandardError()}) {
+    for (const QByteArray &bytes : {standardOutput, standardError}) {
         const QString text = QString::fromLocal8Bit(bytes);
         if (!text.trimmed().isEmpty()) parts << text;
     }
@@ -123,11 +137,7 @@
     const auto program = _resolveFfmpegPath();
     if (!program) co_return FfmpegTranscodeFailure{.output = kNotFound};
 
-    // No banner and errors only: a failure's output is then its cause. The
-    // progress comes as reports on standard output.
-    QStringList arguments{"-hide_banner", "-loglevel", "error",         "-nostats",
-                          "-progress",    "pipe:1",    "-stats_period", kStatisticsPeriod};
-    for (const auto &argument : command.arguments()) arguments << QString::fromStdString(argument);
+    const QStringList arguments = processArguments(command, true);
     logger().info("Executing: " + program->toStdString() + " " + arguments.join(' ').toStdString());
 
     QProcess process;
@@ -145,13 +155,26 @@
     ProcessEnd ended(process);
     co_await ended;
 
+    // The period is a nicety: an ffmpeg that does not know it runs without.
+    QByteArray errors;
+    if (process.exitCode() != 0) errors = process.readAllStandardError();
+    if (errors.contains(kStatisticsPeriodRefusal) && !cancellation.isCancelled()) {
+        logger().info("This ffmpeg does not know -stats_period. Running it again without.");
+        errors.clear();
+        process.setArguments(processArguments(command, false));
+        process.start();
+        ProcessEnd endedAgain(process);
+        co_await endedAgain;
+    }
+
     if (process.error() == QProcess::FailedToStart) {
         const std::string reason = process.errorString().toStdString();
         logger().severe("Failed to run ffmpeg process.", reason);
         co_return FfmpegTranscodeFailure{.output = "Failed to execute ffmpeg: " + reason};
     }
     progress.read(process.readAllStandardOutput());
-    const std::string output = combinedOutput(progress.otherOutput(), process);
+    errors += process.readAllStandardError();
+    const std::string output = combinedOutput(progress.otherOutput(), errors);
     if (cancellation.isCancelled()) {
         logger().info("ffmpeg was stopped: the export was cancelled.");
         co_return FfmpegTranscodeCancelled{};
